Other programs often name a file by a file URL, but the window only understands plain paths in text. A `file:///…` URL given as the positional argument or the `config` option, or sent as an open request, is treated as a path and does not open its file. Dropped text works only if the whole text is exactly one path, so a URL, a quoted path, a trailing line break or a list of files is refused. Accept file URLs in these four places, and in dropped text also quoted paths and one entry per line, taking the first acceptable file. Plain paths must keep working as they do today.

Files reach this window as text in four places: the `config` option, the first positional argument, the string passed to `openFileRequest`, and the text of a drop. All four treat that text as a file-system path. The only code that understands URLs is the loop over the drop's URL list, which checks `url.isLocalFile()` and converts with `toLocalFile()`. A launcher that passes `file:///home/user/board%20a.tcfg`, or an editor that drags the same URL as plain text, therefore gets nowhere.

The positional argument fails most quietly. With `file:///home/user/board%20a.tcfg`, the present line calls `parser->absolutePath` on the raw text. That text does not start with a slash, so it is probably resolved as a relative name below the start folder. `QFileInfo::exists` is then false, `path` is cleared, and start-up moves on to its next candidate. The user asked for one file and sees something else, with no message about it. With the URL decoded first, `absolutePath` receives `/home/user/board a.tcfg`, and the existence check looks at the real file.

The `config` option and `openFileRequest` fail more visibly, because they hand the text to `loadConfigReporting`, which then tries to load a file of that odd name. For `config` this is worse than a plain error. The failed status goes to `commandLineLoadFinished`, which probably ends the program, so a valid file named by a URL would prevent the configurator from starting.

Dropped text is stricter still. The condition passes `data->text()` as a whole to `isAcceptableFile`, which requires the manager's extension at the end and a readable file behind the name. The text `/configs/a.tcfg` followed by a line break does not end with the extension, so it is refused although the file is fine. The same happens to `"/configs/a.tcfg"` in double quotes, which is how some file managers copy a path, and to two paths on two lines.

I want one conversion that all four places share, so that they cannot drift apart. A file-local function, `pathFromFileUrl`, returns the decoded path or an empty string, and `pathFromText` builds on it by returning anything else as written. Both can live in an unnamed namespace, because they need nothing from the window. I could instead convert inside `loadConfigReporting`, where the paths finally arrive, but that is too late: the positional argument has already failed its existence check by then, and a dropped text has already been refused.

The recognition has to be narrow, because a plain path must not be mistaken for a URL. Passing every text to `QUrl` would be risky: a drive letter such as `C:` looks like a scheme, and percent signs or a `#` are legal in file names. So only text that begins with `file:/`, letter case aside, is parsed. Including the slash means that a relative file name such as `file:notes.tcfg` is still a name. A path like `/configs/50%25.tcfg` never reaches `QUrl` and is not decoded. If the parsed URL gives no local path, the original text is used, so the failure is the one we have now.

For the `config` option I keep `absolutePathValue` for everything that is not a file URL. I could pass the converted value to `absolutePath` instead, and the two are probably equivalent, but I would rather not rest a start-up path on that assumption. The path from a URL of the form `file:///…` is already absolute, so it goes to the load directly. The positional argument already goes through `absolutePath`, so there I only wrap its input.

In `openFileRequest` the conversion belongs at the top, before the `m_readyToOpen` check. A request that arrives early is parked in `m_pendingFile`, and a later one is loaded at once, and both should hold the same kind of value. Converting only in the second branch would leave early requests broken, and those are the usual case when a file is opened by starting the program. The return values keep their meaning, since neither the early `true` nor the `canOpen` refusal depends on the path.

Dropped text needs a list of candidates rather than a single one. The first candidate is the whole text exactly as it came, so every text that is accepted today is accepted with the same result, including a file name with a leading blank. After it comes each non-empty line, trimmed, which also removes the carriage return of a CRLF ending, then freed of surrounding double quotes and converted if it is a file URL. The first candidate that `isAcceptableFile` takes wins, which matches how the URL loop above it already chooses.

Take the text `"/configs/a.tcfg"` plus CRLF, with a readable file of that name and the extension `.tcfg`. Today the only thing tested is the full string with its quotes and line ending, so the event is ignored. With the candidates, that string is refused first, and then `/configs/a.tcfg` is tested and accepted. For the two lines `notes.txt` and `file:///configs/a.tcfg`, the first line fails on its extension and the second yields the file.

There is a small cost. This function also serves drag feedback, so a long text is split again whenever it runs. Each line is probably rejected by the extension check before the disk is touched, so I do not think a line limit is worth its own rule. A single plain path that is refused is tested twice, once as the whole text and once as a line, which is harmless.

Tests should pin down an encoded blank in a URL for the positional argument, the `config` option and `openFileRequest`, with the last checked both before and after start-up. For drops they should cover a URL as text, a quoted path, a trailing CRLF, and a list whose first entry is not acceptable. One case should guard the other direction: a plain path containing `%20` literally must open the file of exactly that name.

@@ -18,9 +18,51 @@
 
 namespace norda::config_toolkit {
 
+namespace {
+
+// The local path that a file URL names, with its percent-encoding decoded; empty when the text is
+// no file URL. The slash is part of the test, so a relative name that merely begins with "file:"
+// is still a name, and plain paths are never decoded.
+QString pathFromFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Other programs name a file by its path or by a file URL. Anything but a file URL comes back as
+// written.
+QString pathFromText(const QString& text)
+{
+    const QString path = pathFromFileUrl(text);
+    return path.isEmpty() ? text : path;
+}
+
+// The paths a dropped text may name, in the order to try them: the whole text as written, as a
+// file name may itself hold blanks, then one entry per line.
+QStringList pathsFromText(const QString& text)
+{
+    QStringList paths{text};
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a CRLF line end.
+        QString entry = line.trimmed();
+        // Some file managers copy a path in double quotes.
+        const QLatin1Char quote('"');
+        if (entry.size() > 2 && entry.startsWith(quote) && entry.endsWith(quote))
+            entry = entry.mid(1, entry.size() - 2);
+        paths.append(pathFromText(entry));
+    }
+    return paths;
+}
+
+} // namespace
+
 // A null parser counts as no options. With the config option the window is bound to one file;
 // otherwise the first usable candidate wins: positional argument, pending request, last file, then
-// a new configuration.
+// a new configuration. Both the config option and the positional argument may be a file URL instead
+// of a path.
 void ZvMainWindowExt::processCommandLine(ZvCommandLineParser* parser)
 {
     const QString outputDir = QStringLiteral("output-dir");
@@ -36,14 +78,16 @@
             if (action)
                 action->setEnabled(false);
         }
+        const QString urlPath = pathFromFileUrl(parser->value(config));
+        const QString configPath = urlPath.isEmpty() ? parser->absolutePathValue(config) : urlPath;
         // The returned status is ignored, and loadConfigReporting has already shown the failure.
-        commandLineLoadFinished(loadConfigReporting(parser->absolutePathValue(config), false));
+        commandLineLoadFinished(loadConfigReporting(configPath, false));
     } else {
         setAcceptDrops(true);
         QString path;
         const QStringList positional = parser ? parser->parser().positionalArguments() : QStringList();
         if (!positional.isEmpty()) {
-            path = parser->absolutePath(positional.first());
+            path = parser->absolutePath(pathFromText(positional.first()));
             if (!QFileInfo::exists(path))
                 path.clear();
         }
@@ -145,13 +189,15 @@
 // Later, false means the user kept the current configuration or the load failed.
 bool ZvMainWindowExt::openFileRequest(const QString& path)
 {
+    // Converted before the request is parked, so that m_pendingFile always holds a path.
+    const QString file = pathFromText(path);
     if (!m_readyToOpen) {
-        m_pendingFile = path;
+        m_pendingFile = file;
         return true;
     }
     if (!canOpen())
         return false;
-    return loadConfigReporting(path, false).isSuccess();
+    return loadConfigReporting(file, false).isSuccess();
 }
 
 void ZvMainWindowExt::openFileWithPrompt(const QString& path, bool import)
@@ -189,9 +235,14 @@
         if (url.isLocalFile() && isAcceptableFile(url.toLocalFile()))
             return accept(url.toLocalFile());
     }
-    // A drop whose URLs are all refused may still name a file in its text.
-    if (data->hasText() && isAcceptableFile(data->text()))
-        return accept(data->text());
+    // A drop whose URLs are all refused may still name files in its text.
+    if (data->hasText()) {
+        const QStringList candidates = pathsFromText(data->text());
+        for (const QString& path : candidates) {
+            if (isAcceptableFile(path))
+                return accept(path);
+        }
+    }
     event->ignore();
     return {};
 }
